Seeding the ISAAC generator is hard to read and check. The mixing of the eight working words is a long macro that rewrites its arguments in place, and each round spells out eight loads and eight stores by hand, so a swapped name or index compiles silently. The table size is also repeated as separate literals and masks. Rewrite the seeding as ordinary typed code that shows the pattern of the mixing, and state the table size once, with a build failure if the declared state disagrees. The same seed must still give exactly the same sequence.

The seeding rests on ISAAC_MIX, a macro of 24 statements that takes eight names and changes all of them. Its own comment warns that the order of the lines is part of the result. IsaacSeed expands the macro twice, once in the warm-up loop and once for each group of eight words. Around the second expansion there are eight lines that add src[i] to src[i + 7] into a to h, and eight more that store a to h back into s.memory.

The weakness is that nothing in this form helps a reader or the compiler to catch a slip. If s.memory[i + 5] received g instead of f, the code would compile and the generator would still produce numbers that look random. The same holds for two names exchanged in a macro call, or for one of the 24 statements moved up a line. A debugger also cannot step through a macro body statement by statement.

The 24 statements hide a simple regularity. They form eight steps of three statements. In step i, word i is xored with a shifted copy of the next word, the result is added to the third word after it, and the second word after it is added to the next word. Word numbers wrap around at eight. The shifts are 11, 2, 8, 16, 10, 4, 8 and 9, alternately left and right, starting with left.

I therefore put the eight words into an array, lane, inside a small struct called SSeedMixer, and write the three statements once in a loop with a table of shifts. The last steps are the ones worth checking for wrap-around. For i = 7 the next word is lane[0], the third after it is lane[2] and the second after it is lane[1], which matches h ^= a >> 9, c += h and a += b. For i = 5 the third word after it is lane[0], which matches a += f.

An inline function with eight reference parameters would also remove the macro. However, it would keep the 24 statements and the sixteen load and store lines, and those are where a wrong letter goes unnoticed. With an array, the load and the store become loops as well, so a second member, Spread, can add a row of input, mix, and write the row out.

One aliasing case needs care. In the second pass src is s.memory, so Spread receives the same address for in and out. The present code reads all eight source words before it stores any, and Spread has to keep that order. It does, because the loop that adds in[i] finishes before Mix runs, and the loop that writes out[i] comes last. I note this in a comment, since merging the two loops would look tempting later.

The start of the warm-up gives a short example. All eight words begin as 0x9E3779B9. Under the macro, the first statement gives a = 0x25FAB1B9, because b << 11 is 0xBBCDC800. Then d becomes 0xC4322B72 and b becomes 0x3C6EF372. In the new loop, i = 0 uses shift 11 to the left and gives lane[0] = 0x25FAB1B9, lane[3] = 0xC4322B72 and lane[1] = 0x3C6EF372. These are the same three values in the same order.

The second awkwardness is the table size. The number 256 stands in the refill loop, in the seeding loop, in both places that reset s.remaining, in the range test of IsaacNext and in the local seed buffer. It also appears in disguise as & 255, as + 128 and as the byte mask 0x3FC in At. These all express one fact, but a reader has to work out that they belong together.

I introduce kWords for that fact and derive the rest from it. The half-table offset becomes kWords / 2 and the index mask becomes kWords - 1. At shifts first and masks afterwards, which selects the same word. For v = 0x12345678, the present expression masks to 0x278 and shifts to 0x9E, so it reads word 158. The new one shifts to 0x048D159E and masks to 0x9E, which is again word 158.

A constant in this file could drift away from the state that the header declares, because the header writes its own 256 for results and memory. I cannot move the constant there without touching another file, so I use static_assert to compare the byte size of both arrays with kWords. Two more assertions state what the code assumes about the number itself: the masks need a power of two, and the seeding needs a whole number of rows of eight. A mismatch then stops the build instead of leaving part of the table untouched.

The body of the refill stays as it is apart from its loop bound and the half-table index. Its switch on i & 3 already shows the four shifts clearly, and the order in which old and new memory words are read is delicate. For i = 200 the index is still 328 & 255, which is 72, so the comment above that line remains true.

Exact equality of the sequence is the condition for the whole change. The unattended script seeds g_IsaacState with given words, and the game rules draw AI, unit and server decisions from that state, so even one altered word would probably change the course of a repeated run. For this reason I leave the golden constant, the four warm-up rounds, the two passes and the refill that follows them alone. The order of the results is also kept: IsaacNext still refills when s.remaining is 0 or less, or above 256, and then hands out index 255 first.

The cost should be checked but is probably small. Mix now contains a loop over a constant table with a branch on i % 2, and an optimising build can unroll its eight iterations. In a debug build it will run somewhat slower than the macro. Seeding does four warm-up mixes and 32 mixes in each of the two passes, so 68 in total for each seed, and drawing numbers does not call Mix at all.

A test should pin the sequence to fixed values rather than compare two runs of the same code, because two equally wrong runs would agree. One useful case seeds with 256 zero words and another with 256 distinct words, so that an exchanged lane shows up. Each should draw more than 256 values to cross a refill. The expected numbers have to be taken from the present implementation before the rewrite. Seeding from s.results itself also deserves a case, since the memmove explicitly allows it.

@@ -16,38 +16,44 @@
 
 namespace {
 
-// Memory word addressed by the byte offset v & 0x3FC.
-inline uint32_t At(const uint32_t* mm, uint32_t v) { return mm[(v & 0x3FC) >> 2]; }
+// Words in the memory, in a seed and in one batch of results.
+constexpr int kWords = 256;
+// Words that the seeding mixes at a time.
+constexpr int kLanes = 8;
 
-// Changes all eight arguments in place, and each step uses values the earlier ones have just
-// changed, so the order of the lines is part of the result.
-#define ISAAC_MIX(a, b, c, d, e, f, g, h) \
-  {                                       \
-    a ^= b << 11;                         \
-    d += a;                               \
-    b += c;                               \
-    b ^= c >> 2;                          \
-    e += b;                               \
-    c += d;                               \
-    c ^= d << 8;                          \
-    f += c;                               \
-    d += e;                               \
-    d ^= e >> 16;                         \
-    g += d;                               \
-    e += f;                               \
-    e ^= f << 10;                         \
-    h += e;                               \
-    f += g;                               \
-    f ^= g >> 4;                          \
-    a += f;                               \
-    g += h;                               \
-    g ^= h << 8;                          \
-    b += g;                               \
-    h += a;                               \
-    h ^= a >> 9;                          \
-    c += h;                               \
-    a += b;                               \
+static_assert((kWords & (kWords - 1)) == 0, "the index masks need a power of two");
+static_assert(kWords % kLanes == 0, "the seeding needs whole rows of lanes");
+static_assert(sizeof(SIsaacState::results) == kWords * sizeof(uint32_t), "results size differs");
+static_assert(sizeof(SIsaacState::memory) == kWords * sizeof(uint32_t), "memory size differs");
+
+// Memory word addressed by the byte offset v, which wraps around at the end of the table.
+inline uint32_t At(const uint32_t* mm, uint32_t v) { return mm[(v >> 2) & (kWords - 1)]; }
+
+// The eight working words that spread a seed over the memory.
+struct SSeedMixer {
+  uint32_t lane[kLanes];
+
+  // Each step uses values the earlier ones have just changed, so the order of the steps and of
+  // the lines within a step is part of the result. Lane numbers wrap around.
+  void Mix() {
+    // Even steps shift to the left, odd ones to the right.
+    static constexpr int kShift[kLanes] = {11, 2, 8, 16, 10, 4, 8, 9};
+    for (int i = 0; i < kLanes; ++i) {
+      uint32_t& next = lane[(i + 1) % kLanes];
+      lane[i] ^= (i % 2 == 0) ? next << kShift[i] : next >> kShift[i];
+      lane[(i + 3) % kLanes] += lane[i];
+      next += lane[(i + 2) % kLanes];
+    }
   }
+
+  // Takes in one row of eight words and writes the mixed lanes to out. The rows may be the same
+  // one, so the whole of in is read before out is written.
+  void Spread(const uint32_t* in, uint32_t* out) {
+    for (int i = 0; i < kLanes; ++i) lane[i] += in[i];
+    Mix();
+    for (int i = 0; i < kLanes; ++i) out[i] = lane[i];
+  }
+};
 
 }  // namespace
 
@@ -57,7 +63,7 @@
   uint32_t* r = s.results;
   uint32_t a = s.a;
   uint32_t b = s.b + (++s.c);
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kWords; ++i) {
     switch (i & 3) {
       case 0: a ^= a << 13; break;
       case 1: a ^= a >> 6; break;
@@ -67,7 +73,7 @@
     uint32_t x = mm[i];
     // The word half the table away: for i = 10 it is word 138, not yet rewritten in this pass, and
     // for i = 200 it is word 72, already new.
-    a += mm[(i + 128) & 255];
+    a += mm[(i + kWords / 2) & (kWords - 1)];
     uint32_t y = At(mm, x) + a + b;
     mm[i] = y;
     b = At(mm, y >> 8) + x;
@@ -77,40 +83,22 @@
   s.b = b;
 }
 
-void IsaacSeed(SIsaacState& s, const uint32_t seed[256]) {
+void IsaacSeed(SIsaacState& s, const uint32_t seed[kWords]) {
   // The seed may be s.results itself, hence memmove.
   std::memmove(s.results, seed, sizeof s.results);
   s.a = s.b = s.c = 0;
-  uint32_t a, b, c, d, e, f, g, h;
-  a = b = c = d = e = f = g = h = 0x9E3779B9u;
-  for (int i = 0; i < 4; ++i) ISAAC_MIX(a, b, c, d, e, f, g, h);
+  SSeedMixer mixer;
+  for (uint32_t& word : mixer.lane) word = 0x9E3779B9u;
+  for (int i = 0; i < 4; ++i) mixer.Mix();
   // After the first pass the early memory words depend only on the early seed words. The second
-  // pass feeds the memory back in with a to h carried over, so late seed words reach the early
+  // pass feeds the memory back in with the lanes carried over, so late seed words reach the early
   // ones too.
   for (int pass = 0; pass < 2; ++pass) {
     const uint32_t* src = pass == 0 ? s.results : s.memory;
-    for (int i = 0; i < 256; i += 8) {
-      a += src[i];
-      b += src[i + 1];
-      c += src[i + 2];
-      d += src[i + 3];
-      e += src[i + 4];
-      f += src[i + 5];
-      g += src[i + 6];
-      h += src[i + 7];
-      ISAAC_MIX(a, b, c, d, e, f, g, h);
-      s.memory[i] = a;
-      s.memory[i + 1] = b;
-      s.memory[i + 2] = c;
-      s.memory[i + 3] = d;
-      s.memory[i + 4] = e;
-      s.memory[i + 5] = f;
-      s.memory[i + 6] = g;
-      s.memory[i + 7] = h;
-    }
+    for (int i = 0; i < kWords; i += kLanes) mixer.Spread(src + i, s.memory + i);
   }
   IsaacRefill(s);
-  s.remaining = 256;
+  s.remaining = kWords;
   s.seeded = 1;
 }
 
@@ -119,16 +107,16 @@
   if (s.seeded) return;
   // The seed comes from the system's random source rather than from files of
   // the player's drive: nothing depends on where the seed comes from.
-  uint32_t seed[256];
+  uint32_t seed[kWords];
   std::memcpy(seed, s.results, sizeof seed);
   plat::FillRandomBytes(seed, sizeof seed);
   IsaacSeed(s, seed);
 }
 
 uint32_t IsaacNext(SIsaacState& s) {
-  if (s.remaining <= 0 || s.remaining > 256) {
+  if (s.remaining <= 0 || s.remaining > kWords) {
     IsaacRefill(s);
-    s.remaining = 256;
+    s.remaining = kWords;
   }
   // Results go out from index 255 down to 0.
   return s.results[--s.remaining];
